Extend the segment buffer tests to cover a buffer that has already been partly consumed. After a short vectored write, the sender drops the bytes that went out and carries on with the rest. Today the tests that cut, read and overwrite by offset start from a buffer with nothing consumed, so a mistake in how offsets count after a consume would go unnoticed. Check that cutting, flat reads, overwriting and export work on the bytes that are left, including at segment boundaries and with emptied segments still in the list. Existing checks must stay.

The buffer exists for sending stream data without copying it, and its normal life includes a state that the tests barely use. A vectored write can accept fewer bytes than it was offered. The sender then calls consume with the accepted number and works on with what remains. In that state the first segments may have length 0, and the next one starts in the middle of its memory.

The header comment of the tests says what they do: they consume from the front, cut the tail, read and overwrite across boundaries, and export for vectored output. These are separate topics, and the combination of consume with the others is not among them. The flat read test, for example, begins with the range 95 to 104, which lies in the first two segments only while fewer than five bytes have been consumed. The overwrite test likewise begins at offset 595, with five bytes left behind it, which is true only of the full 600 bytes.

The contract of the class is clear enough to test this. consume drops bytes from the front, and emptied segments stay until reset. limit cuts the total to n bytes. replace and get_flat_data take an offset into the data, and fill_iovec writes only the non-empty segments. It follows that after a consume, offset 0 is the first byte left, and that limit counts only remaining bytes. A walk over the segments that mishandles a length of 0, or starts from the owned pointer instead of data, would break exactly there.

The fixture makes this easy to check, because each byte equals its offset modulo 256. If 150 bytes are consumed, the rest must read as offsets 150 to 599, whatever the segment layout is. So I want one helper that produces the expected bytes for a range of original offsets, and each new case can then compare whole contents instead of a few sampled positions. I call it original, since it describes the buffer before any change.

The second helper joins the bytes that fill_iovec exports. The fixture already has flat, which walks the segments through data and length, but that says nothing about the iovec entries themselves. A wrong iov_base would pass a check on iov_len alone. The helper sizes its array by get_count, so it can never overflow, and then shrinks it to the number that fill_iovec returns. It belongs in the fixture next to flat, because it works on the same member buffer.

I considered a second fixture whose SetUp consumes a prefix. That would fix one prefix for all cases, while the interesting prefixes differ: one that leaves two bytes of the first segment, one that empties it, and one that ends inside the second. Calling consume inside each case keeps the starting point next to the expectation. I also prefer separate tests to longer existing ones, because a failure then names the consumed state directly.

For export, a sequence of short writes is the natural case. Steps of 99, 1, 0, 150, 50 and 299 bytes bring the total sent to 99, 100, 100, 250, 300 and finally 599. That covers the byte before a boundary, both boundaries, the inside of the second segment and a step of zero. After each step the exported bytes must equal the original range from the number sent up to 600. At the end the lengths are 0, 0 and 1, so the list still has three entries and a single byte to send. One more byte leaves nothing to export.

For limit I rebuild the buffer for each case and consume 150 bytes first, which leaves 150 in the second segment and 300 in the third. limit(150) then falls on the boundary between the two and must return 150, with original offsets 150 to 299 kept. An implementation that counted the consumed bytes as well would keep nothing here. No present check would notice that. limit(151) keeps the first byte of the third segment, and limit(1000) must return 450 and change nothing.

I leave the segment lengths out of the limit cases. Whether limit(0) keeps one or two emptied entries in a consumed buffer is a detail that the class does not promise. The returned total, get_length and the exported bytes are what callers depend on, so those are the checks.

Flat reads have two results to separate: a pointer into a segment, and a copy in scratch. After consuming 150 bytes, a read of 16 at offset 0 must return buffer[1].data, with the emptied first segment skipped. A read of 10 at offset 145 covers original offsets 295 to 304, so it crosses into the third segment and must come back in scratch with the values 39 to 48. Offset 449 is the last valid byte, and offset 450 must give null. Once 300 bytes are consumed in total, two emptied segments stand in front and offset 0 must lead to buffer[2].data.

For replace, consuming 98 bytes leaves two bytes of the first segment, so four ones at offset 0 cover those two and the first two of the second. The first segment is a view of payload, which lets me check the consumed side as well: payload[97] must still be 97, while payload[98] becomes 1. A write that started from the old front would change the start of payload instead, and the comparison would fail.

A second round consumes 52 more bytes, so 150 in total are gone and the first segment is empty. Two ones at offset 149 then fall on either side of the remaining boundary, and four ones at offset 449 have room for one only. The expected bytes are original offsets 150 to 599 with positions 149, 150 and 449 set to 1. Comparing the full 450 bytes also shows that the dropped ones do not extend the data, and the exported bytes must agree.

The overflow result of fill_iovec needs the consumed state too. With three full segments, two entries give 3, meaning too many. After consume(100) the first segment is empty and needs no entry, so the same two entries must give 2 and point at the second and third segments. With one entry the result is again its maximum plus one, which is 2. That matters because counting the emptied segment would make a sender believe that its array is too small.

All of these expectations follow from the documented contract, so they should hold for the program as it is. No new include is needed, since iovec and std::vector are already used here. Rebuilding the fixture through reset and SetUp is safe because reset frees the owned segments, which also gives the sanitizers a partly consumed segment to watch. The comment at the top has to mention the new state, because it lists what the fixture's tests do.

@@ -3,8 +3,9 @@
  * block that the buffer owns and frees. The fixture's three segments hold bytes equal to their
  * offset modulo 256, so a value read back tells where it came from. Its tests consume from the
  * front, cut the tail, read and overwrite across boundaries and export the segments for vectored
- * output. The tests without the fixture cover growth, reuse of allocated memory, moves and the
- * printed form.
+ * output. They also cut, read, overwrite and export a buffer whose front is already consumed, where
+ * offsets count from the first byte left. The tests without the fixture cover growth, reuse of
+ * allocated memory, moves and the printed form.
  */
 #include "foundation/misc/segment_buffer.h"
 
@@ -59,6 +60,24 @@
       out.insert(out.end(), buffer[i].data, buffer[i].data + buffer[i].length);
     return out;
   }
+  // The bytes that SetUp puts at the offsets from first up to, but not including, last.
+  static std::vector<unsigned char> original(uint64_t first, uint64_t last) {
+    std::vector<unsigned char> out;
+    for (uint64_t i = first; i < last; ++i) out.push_back(static_cast<unsigned char>(i));
+    return out;
+  }
+  // The bytes that a vectored write of the whole buffer would send. There are never more entries
+  // than segments, so the export cannot overflow.
+  std::vector<unsigned char> gathered() {
+    std::vector<iovec> io(buffer.get_count());
+    io.resize(buffer.fill_iovec(io.data(), buffer.get_count()));
+    std::vector<unsigned char> out;
+    for (const iovec& entry : io) {
+      const auto* base = static_cast<const unsigned char*>(entry.iov_base);
+      out.insert(out.end(), base, base + entry.iov_len);
+    }
+    return out;
+  }
   std::vector<unsigned char> payload;
   SegmentBuffer buffer;
 };
@@ -82,6 +101,23 @@
   buffer.consume(10000);
   EXPECT_EQ(buffer.get_length(), 0u);
   EXPECT_EQ(buffer.fill_iovec(io, 4), 0u);
+}
+
+TEST_F(ThreeSegments, PartialSendsExportExactlyTheRest) {
+  // A vectored write may take fewer bytes than it was offered, and the buffer is then consumed by
+  // that number. The steps stop one byte before the first boundary, on it, inside the second
+  // segment, on the second boundary and one byte before the end. One step sends nothing.
+  uint64_t sent = 0;
+  for (uint64_t n : {99, 1, 0, 150, 50, 299}) {
+    buffer.consume(n);
+    sent += n;
+    EXPECT_EQ(buffer.get_length(), 600 - sent) << sent;
+    EXPECT_EQ(gathered(), original(sent, 600)) << sent;
+  }
+  // All three segments are still in the list, though only the last has a byte left.
+  EXPECT_EQ(lengths(buffer), (std::vector<uint64_t>{0, 0, 1}));
+  buffer.consume(1);
+  EXPECT_TRUE(gathered().empty());
 }
 
 TEST_F(ThreeSegments, LimitCutsAndFreesOwnedTail) {
@@ -110,6 +146,30 @@
   EXPECT_EQ(empty.limit(10), 0u);
 }
 
+TEST_F(ThreeSegments, LimitAfterConsumeCountsBytesLeft) {
+  const struct {
+    uint64_t n;
+    uint64_t result;
+  } cases[] = {
+      {1000, 450},
+      {450, 450},
+      {151, 151},
+      {150, 150},
+      {20, 20},
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    buffer.reset();
+    SetUp();
+    // Empties the first segment and leaves 150 bytes in the second and 300 in the third, so a
+    // limit of 150 falls on the boundary between them.
+    buffer.consume(150);
+    EXPECT_EQ(buffer.limit(c.n), c.result) << c.n;
+    EXPECT_EQ(buffer.get_length(), c.result) << c.n;
+    EXPECT_EQ(gathered(), original(150, 150 + c.result)) << c.n;
+  }
+}
+
 TEST_F(ThreeSegments, GetFlatData) {
   unsigned char scratch[16];
   std::memset(scratch, 0xEE, sizeof scratch);
@@ -140,6 +200,29 @@
   EXPECT_EQ(buffer.get_flat_data(0, 8, small, sizeof small), payload.data());  // no copy, no scratch needed
 }
 
+TEST_F(ThreeSegments, GetFlatDataAfterConsumeStartsAtTheFirstByteLeft) {
+  unsigned char scratch[16];
+  buffer.consume(150);
+  // The emptied first segment is passed over, and the second starts at its 51st byte.
+  EXPECT_EQ(buffer.get_flat_data(0, 16, scratch, sizeof scratch), buffer[1].data);
+  EXPECT_EQ(buffer[1].data[0], 150);
+
+  // 150 bytes are left in the second segment, so this range has five bytes on either side of the
+  // boundary.
+  const unsigned char* p = buffer.get_flat_data(145, 10, scratch, sizeof scratch);
+  ASSERT_EQ(p, scratch);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + 10), original(295, 305));
+  EXPECT_EQ(buffer.get_flat_data(150, 16, scratch, sizeof scratch), buffer[2].data);
+
+  // The end has moved as well: 450 bytes are left.
+  EXPECT_EQ(buffer.get_flat_data(449, 1, scratch, sizeof scratch), buffer[2].data + 299);
+  EXPECT_EQ(buffer.get_flat_data(450, 1, scratch, sizeof scratch), nullptr);
+
+  // Now two emptied segments stand in front of the data.
+  buffer.consume(150);
+  EXPECT_EQ(buffer.get_flat_data(0, 16, scratch, sizeof scratch), buffer[2].data);
+}
+
 TEST_F(ThreeSegments, ReplaceAcrossSegmentsStopsAtEnd) {
   const unsigned char ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Five bytes are left from offset 595, so the other five ones are dropped and the buffer does
@@ -163,6 +246,30 @@
   EXPECT_EQ(flat(), bytes);
 }
 
+TEST_F(ThreeSegments, ReplaceAfterConsumeStartsAtTheFirstByteLeft) {
+  const unsigned char ones[4] = {1, 1, 1, 1};
+  // Two bytes of the first segment are left, so the four ones reach two bytes into the second.
+  buffer.consume(98);
+  buffer.replace(0, ones, 4);
+  auto expected = original(98, 600);
+  for (int i = 0; i < 4; ++i) expected[i] = 1;
+  EXPECT_EQ(flat(), expected);
+  // The first segment is a view of payload, where the consumed bytes must stay as they were.
+  EXPECT_EQ(payload[97], 97);
+  EXPECT_EQ(payload[98], 1);
+
+  // Empties the first segment and leaves 150 bytes in the second, whose last byte is then at
+  // offset 149.
+  buffer.consume(52);
+  buffer.replace(149, ones, 2);
+  // Offset 449 is the last of the 450 bytes left, so three of the four ones are dropped.
+  buffer.replace(449, ones, 4);
+  expected = original(150, 600);
+  expected[149] = expected[150] = expected[449] = 1;
+  EXPECT_EQ(flat(), expected);
+  EXPECT_EQ(gathered(), expected);
+}
+
 TEST_F(ThreeSegments, IovecOverflowReportsMaxPlusOne) {
   iovec io[2];
   // Three segments do not fit two entries, which the result 2 + 1 = 3 reports. Below, the same 3
@@ -171,6 +278,14 @@
   iovec all[3];
   EXPECT_EQ(buffer.fill_iovec(all, 3), 3u);
   EXPECT_EQ(all[2].iov_len, 300u);
+
+  // An emptied segment needs no entry, so two entries are enough once the first is used up.
+  buffer.consume(100);
+  ASSERT_EQ(buffer.fill_iovec(io, 2), 2u);
+  EXPECT_EQ(io[0].iov_base, buffer[1].data);
+  EXPECT_EQ(io[1].iov_base, buffer[2].data);
+  // One entry is too few for the two segments left: 1 + 1 = 2.
+  EXPECT_EQ(buffer.fill_iovec(io, 1), 2u);
 }
 
 TEST_F(ThreeSegments, AddOtherBufferAppendsViewsOnly) {
